Resetting the peak while another thread is allocating can leave the recorded peak below the bytes that are actually live, so a measurement that follows may come out too low. After a reset, the peak should account for blocks that other threads allocated during it and still hold.

`resetPeak` does two separate atomic operations: it loads `g_live`, then stores that value in `g_peak`. `counted` adds the block's usable size to `g_live` and then lifts `g_peak` with a compare-exchange loop, so allocating threads cannot lose each other's peaks. The plain store in `resetPeak` has no such protection. If a block is counted between the load and the store, the store overwrites the peak with a total that is already out of date.

Suppose 1000 bytes are live, the old peak is 2000, and another thread allocates a block of 512 usable bytes just after `resetPeak` has loaded 1000. `g_live` becomes 1512, and the loop in `counted` leaves the peak alone because 2000 is higher. Then the reset stores 1000. The peak now reads 1000 with 1512 bytes live, and it stays too low until some later allocation raises it. Callers read `live`, reset, run an action and subtract from `peak`, so the missing 512 bytes would go straight into their result.

I keep the store, because a reset has to be able to lower the peak, and follow it with a second read of `g_live` that can only raise the peak. In the example that read gives 1512 and the peak ends at 1512. A thread that counts its block after the second read does its own raise after the store, so nothing overwrites it. Raising needs the same loop that `counted` has, so I move it into a helper, `raisePeak`, that both use. A mutex would also close the gap, but it would put a lock on every allocation, where atomics are enough.

A block both allocated and freed while the reset is running may still go unrecorded, which is acceptable because it is gone before the measurement starts. With no other thread active, both reads give 1000 and the peak is 1000, as today. The interleaving is hard to force, so a test could repeatedly reset while another thread allocates and holds blocks, then check once that thread has stopped that `peak()` is at least `live()`.

@@ -21,16 +21,20 @@
 std::atomic<std::size_t> g_peak{0};
 std::atomic<std::size_t> g_refusedFrom{0};
 
+// Lifts the peak to total, unless it already stands at least as high.
+void raisePeak(std::size_t total) noexcept {
+    std::size_t seen = g_peak.load();
+    // A failed exchange reloads seen, so the loop ends once this total is stored or another
+    // thread's is at least as high.
+    while (total > seen && !g_peak.compare_exchange_weak(seen, total)) {
+    }
+}
+
 void* counted(void* block) {
     if (block != nullptr) {
         // The atomic += returns the total it produced, so a peak reached between two threads'
         // updates is not missed.
-        const std::size_t now = g_live += ::malloc_usable_size(block);
-        std::size_t seen = g_peak.load();
-        // A failed exchange reloads seen, so the loop ends once this total is stored or another
-        // thread's is at least as high.
-        while (now > seen && !g_peak.compare_exchange_weak(seen, now)) {
-        }
+        raisePeak(g_live += ::malloc_usable_size(block));
     }
     return block;
 }
@@ -88,6 +92,9 @@
 
 void resetPeak() noexcept {
     g_peak = g_live.load();
+    // The store may overwrite the peak of a block that another thread allocated since the load, so
+    // the live total is read again and the peak lifted to it.
+    raisePeak(g_live.load());
 }
 
 void refuseFrom(std::size_t bytes) noexcept {
